The JSON tests check the nesting limit through `pmjson::Parse` alone. `ParseUntrusted`, its `tooDeep` result and `NestsWithinLimit` are not checked directly, although text from other processes depends on them. Other checks are weak: `Dump` of invalid UTF-8 only has to not throw, nested values are compared by printed length, and missing-field defaults are checked for integers only, as a sum.

Please cover both functions directly, including unclosed text, partial views, sibling containers and brackets in keys. Also check that good text is read correctly and silently, and make the weak checks exact. Library behaviour must not change.

The nesting test runs a table of texts through `pmjson::Parse` and looks at two outcomes: whether the value is null, and whether a line was logged. That is the outermost layer. The header describes two functions beneath it, `NestsWithinLimit` and `ParseUntrusted`, and says that every text from another process goes through the second one. A caller of `ParseUntrusted` gets a discarded value and an optional `tooDeep` flag instead of a null and a log line, so the outcome it depends on is not what this loop asserts.

The cheapest remedy is to use the same table for all three functions. Each row already says whether the text should be accepted, and that answer is the same at every layer: `NestsWithinLimit` must equal `c.parses`, `ParseUntrusted` must be discarded exactly when `c.parses` is false, and `tooDeep` must be its opposite. A second table for the lower functions would repeat the rows and could drift from the first, so I prefer to extend the loop. I make these calls before the `LogCapture` is created, so the checks on captured lines still concern `Parse` alone.

The flag needs some care. The header says it is set for a text that is too deep and cleared otherwise, so a test that starts from `false` cannot tell "cleared" from "never touched". I therefore start it at the wrong value on purpose, with `bool tooDeep = c.parses`. For `arrays_at_limit` it starts as true and must come back false, and for `arrays_over` it starts as false and must come back true. Either way, an implementation that forgets to write it fails.

The table also lacks two shapes that a bracket counter can get wrong. One is brackets inside an object key, which is a string just as a value is. The other is containers that sit side by side, where a counter that fails to come back down after a closing bracket would refuse a legal text. With 255 arrays around `[],{},[]` the deepest level is exactly 256 and the text must parse. With 256 arrays around the same text the siblings lie at level 257 and it must be refused. These fit the table as ordinary rows.

Accepted rows are currently compared by size only: the dump of a copy must be as long as the text. That would miss a change of content that keeps the length, such as `[[1]]` coming back as `[[2]]`. All accepted rows are written compactly and with escapes that the library prints in the same form, so the dump should equal the text itself. Comparing the strings includes the length check and costs nothing extra.

For refused rows, the header promises that the log line quotes the start of the text. The present checks require the label, the phrase about 256 levels and a length below 400, but a line that quoted nothing would satisfy them all. I add a check that the captured output contains the first eight characters of the text. I do not pin the full wording or the exact cut-off, because the header does not specify them and a test should not fix them by accident.

Some cases do not fit the table, because there a refused text is always one that is too deep. A text that is simply not JSON must be discarded with `tooDeep` cleared. I use the empty text, a truncated object, `[1] x`, and 256 opening brackets that are never closed. The last one is the interesting one: it is malformed but still within the limit, so `NestsWithinLimit` returns true and the flag must be false. One more bracket makes it 257 deep, and the same malformed text must now be reported as too deep. The loop also calls `ParseUntrusted` without the flag, since that argument defaults to null.

Both functions take a `std::string_view`, so they must stop where the view ends and not where the underlying buffer ends. A string of `[1]` followed by 257 opening brackets shows this well. A view of its first three characters must parse, dump as `[1]` and clear the flag, while the whole string must fail `NestsWithinLimit`. An implementation that went through a raw `data()` pointer would read on into the brackets and be caught.

`Parse` also deserves a direct check on ordinary good text. I give it an object with spaces, a trailing newline and its keys out of order, and compare the result through `Dump`, whose compact output has the keys sorted. I compare text instead of `Json` objects because a failure is then easy to read. The text `null` belongs in the same test: it is valid JSON, so it gives null without a log line, unlike a broken text, which also gives null but logs.

The `Dump` test for invalid UTF-8 only requires that nothing is thrown. If the bad byte were dropped, `a\xFF` would print as `"a"` and the test would still pass, although the header says that invalid UTF-8 is replaced. I keep the existing check and add an object whose key and value are both `a`, the byte 0xFF, then `b`. The dump is parsed again, and the field must be found under the key with U+FFFD in the middle and hold the same text. Reading the dump back, instead of comparing raw output, also proves that it is valid JSON, and it does not matter whether the character is printed raw or as an escape.

In the lenient readers, the fallback is checked only for `FieldAsInteger`, by adding two results and expecting 14. A sum is a poor assertion: results of 0 and 14 would pass although both are wrong, and a failure would not say which call is to blame. I replace it with one expectation for each call, 7 for a missing key and 7 for a value that is not an object, and do the same for `FieldAsString` with `"d"` and `FieldAsDouble` with 0.5. The two separate integer checks imply the old sum, so nothing is loosened.

The file now uses `std::string`, `std::string_view`, `std::vector` and fixed-width integers throughout, so I include their headers directly instead of relying on what the project headers bring in. The opening comment names only `Parse` and the lenient readers, so it has to mention the rest as well. No library code needs to change, because every expectation follows from the behaviour the header documents or from the existing checks.

@@ -1,7 +1,12 @@
-// pmjson::Parse and the lenient readers.
+// pmjson's parsing (Parse, ParseUntrusted, NestsWithinLimit), Dump and the
+// lenient readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pm/runtime/json.h"
 #include "support/log_capture.h"
@@ -19,6 +24,45 @@
   EXPECT_TRUE(pmjson::Parse("\"\xC3\x28\"", "utf8").is_null());  // invalid UTF-8 in a string
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"pmjson::Parse failed: validate_gui '{\"a\":'\n",
                                                        "pmjson::Parse failed: utf8 '\"\xC3\x28\"'\n"}));
+}
+
+// JSON text becomes the value it spells, without a line; the text "null" is
+// JSON like any other.
+TEST(Parse, GoodTextIsReadWithoutALine) {
+  pmtest::LogCapture capture;
+  EXPECT_EQ(pmjson::Dump(pmjson::Parse(" {\"b\": true, \"a\": [1, 2.5, \"x\", null]}\n", "good")),
+            "{\"a\":[1,2.5,\"x\",null],\"b\":true}");
+  EXPECT_TRUE(pmjson::Parse("null", "null").is_null());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Text that is not JSON is discarded without being called too deep, whatever
+// the flag held before; text that is both is called too deep.
+TEST(ParseUntrusted, TellsBadTextFromTextNestedTooDeep) {
+  const std::string unclosed(pmjson::kMaxNestingDepth, '[');
+  for (const std::string& text : {std::string(), std::string("{\"a\":"), std::string("[1] x"), unclosed}) {
+    SCOPED_TRACE(text);
+    bool tooDeep = true;
+    EXPECT_TRUE(pmjson::ParseUntrusted(text, &tooDeep).is_discarded());
+    EXPECT_FALSE(tooDeep);
+    EXPECT_TRUE(pmjson::ParseUntrusted(text).is_discarded());  // the flag may be left out
+    EXPECT_TRUE(pmjson::NestsWithinLimit(text));
+  }
+  bool tooDeep = false;
+  EXPECT_TRUE(pmjson::ParseUntrusted(unclosed + "[", &tooDeep).is_discarded());
+  EXPECT_TRUE(tooDeep);
+  EXPECT_FALSE(pmjson::NestsWithinLimit(unclosed + "["));
+}
+
+// What follows the view in memory is not read.
+TEST(ParseUntrusted, StopsAtTheEndOfTheView) {
+  const std::string text = "[1]" + std::string(pmjson::kMaxNestingDepth + 1, '[');
+  const std::string_view view = std::string_view(text).substr(0, 3);
+  bool tooDeep = true;
+  EXPECT_EQ(pmjson::Dump(pmjson::ParseUntrusted(view, &tooDeep)), "[1]");
+  EXPECT_FALSE(tooDeep);
+  EXPECT_TRUE(pmjson::NestsWithinLimit(view));
+  EXPECT_FALSE(pmjson::NestsWithinLimit(text));
 }
 
 // Nesting beyond the limit is refused before a value is built (copying or
@@ -45,6 +89,9 @@
       {"objects_at_limit", objects(kLimit), true},
       {"objects_over", objects(kLimit + 1), false},
       {"mixed_over", "{\"a\":" + arrays(kLimit, "{}") + "}", false},
+      {"siblings_at_limit", arrays(kLimit - 1, "[],{},[]"), true},
+      {"siblings_over", arrays(kLimit, "[],{},[]"), false},
+      {"brackets_in_key", arrays(kLimit - 1, "{\"" + brackets + "\":1}"), true},
       {"brackets_in_string", arrays(kLimit, "\"" + brackets + "\""), true},
       {"escaped_quote", arrays(kLimit, "\"\\\"" + brackets + "\""), true},
       {"escaped_backslash_at_limit", arrays(kLimit - 1, "\"\\\\\",[1]"), true},
@@ -53,21 +100,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(pmjson::NestsWithinLimit(c.text), c.parses);
+    bool tooDeep = c.parses;  // starts wrong, so the call has to write it
+    EXPECT_EQ(pmjson::ParseUntrusted(c.text, &tooDeep).is_discarded(), !c.parses);
+    EXPECT_EQ(tooDeep, !c.parses);
     pmtest::LogCapture capture;
     const Json value = pmjson::Parse(c.text, c.label);
     EXPECT_EQ(value.is_null(), !c.parses);
     if (c.parses) {
       EXPECT_TRUE(capture.Lines().empty());
-      EXPECT_EQ(pmjson::Dump(Json(value)).size(), c.text.size());  // copied and printed whole
+      EXPECT_EQ(pmjson::Dump(Json(value)), c.text);  // copied and printed whole
     } else {
       ASSERT_EQ(capture.Count(std::string(c.label) + " nests deeper than 256 levels"), 1);
+      EXPECT_TRUE(capture.Contains(c.text.substr(0, 8)));  // quotes the start
       EXPECT_LT(capture.Lines()[0].size(), 400u);  // not the whole text
     }
   }
 }
 
-// Names from the network need not be UTF-8.
-TEST(Dump, PrintsTextThatIsNotUtf8) { EXPECT_NO_THROW(pmjson::Dump(Json(std::string("a\xFF")))); }
+// Names from the network need not be UTF-8: a bad byte is printed as U+FFFD, in
+// a key as in a value, and the result is JSON again.
+TEST(Dump, PrintsTextThatIsNotUtf8) {
+  EXPECT_NO_THROW(pmjson::Dump(Json(std::string("a\xFF"))));
+  const std::string bad = "a\xFF" "b";
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  Json object = Json::object();
+  object[bad] = bad;
+  const Json again = pmjson::Parse(pmjson::Dump(object), "dumped");
+  EXPECT_EQ(pmjson::FieldAsString(again, replaced, "missing"), replaced);
+}
 
 // Every type read leniently, as a field of an object too; a missing key or a
 // value that is not an object gives the field's default.
@@ -108,7 +169,12 @@
     EXPECT_EQ(pmjson::FieldAsString(object, "k", "d"), row.asString);
     EXPECT_EQ(pmjson::FieldAsInteger(object, "k", 7), row.asInteger);
     EXPECT_DOUBLE_EQ(pmjson::FieldAsDouble(object, "k", 0.5), row.asDouble);
-    EXPECT_EQ(pmjson::FieldAsInteger(object, "x", 7) + pmjson::FieldAsInteger(row.value, "k", 7), 14);
+    EXPECT_EQ(pmjson::FieldAsString(object, "x", "d"), "d");
+    EXPECT_EQ(pmjson::FieldAsString(row.value, "k", "d"), "d");
+    EXPECT_EQ(pmjson::FieldAsInteger(object, "x", 7), 7);
+    EXPECT_EQ(pmjson::FieldAsInteger(row.value, "k", 7), 7);
+    EXPECT_DOUBLE_EQ(pmjson::FieldAsDouble(object, "x", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(pmjson::FieldAsDouble(row.value, "k", 0.5), 0.5);
   }
   EXPECT_EQ(pmjson::AsInteger(Json(std::nan(""))), 0);
   EXPECT_TRUE(pmjson::AsBool(Json(std::nan(""))));
